The report command takes a basket of articles only as one comma-separated argument after --articles. That is awkward for a long list kept in a text file, and an article number that itself contains a comma cannot be given at all. Please let report also accept --articles-file LIST, a text file with one article number per line, in any text encoding the program already reads. Blank lines and repeats are skipped, and a list without any number is refused like an empty --articles. An unreadable list should fail with exit 3, and -o must not name the list itself. The help and usage message should mention the option.

The report command has three sources for its articles: --value, --pair and --articles. The first two look articles up by their values, so --articles is the only way to name articles directly. It takes a single string, and split_articles cuts that string at every comma, trims the pieces, and drops empty pieces and repeats while keeping the first order.

This has two weaknesses. The first is practical: a basket of several hundred articles usually sits in a file, and today somebody has to join its lines with commas and pass the result as one argument, whose length the platform limits. The second is a real gap. An article number is stored as free text of up to 50 bytes, so it may contain a comma, and split_articles has no way to escape one.

A concrete input shows the gap. With --articles "X,7" the present loop finds the comma at index 1, takes "X", continues at index 2 and takes "7". The report is then asked for two articles, X and 7, and not for the one article X,7. If neither of them exists, the user probably gets two rows without details and no hint of what went wrong.

I could add an escape or a quoting rule to --articles, but that would change the meaning of strings that work today, and it would not help with long lists. A separate option for a file solves both problems, because a line end is a separator that an article number can hardly contain. Commas in the file therefore stay part of the number. I do not want to accept both separators in the file, since that would bring the comma problem back.

The splitting rules should be the same for both sources, so I keep split_articles and give it the separators as a parameter. The option passes "," and the file passes "\r\n". Looking for either character with find_first_of handles LF, CR LF and CR line ends alike: CR LF merely produces an empty piece between the two characters, and empty pieces are already dropped. Both separators are ASCII, so cutting UTF-8 text at them never splits a character.

The existing option must give what it gives now. For "a, b,,a" the present code yields a and b. With "," as the separators the new loop visits the same pieces, "a", " b", "" and "a", and also yields a and b. The clamp to list.size() and the <= comparison stay, so the piece after the last separator is still read and an empty string still gives an empty list.

One detail does change inside that function. The repeat check is a std::find over the result for every non-empty piece, which is quadratic in the number of articles. That hardly matters for a list typed on a command line, but a file can easily hold tens of thousands of lines. I therefore keep the numbers already taken in an unordered_set and push a piece only when its insertion succeeds. The comparison is still exact equality, and the order still comes from the vector.

The encoding of the file matters, because article numbers are compared as text and people will save such lists from various editors. The text module already has decode_input, which drops a byte-order mark and reads UTF-8, UTF-16 with a mark, and GB18030. Using it is better than assuming UTF-8: otherwise a mark at the start of the file would become part of the first article number, and that article would silently not be found.

Take a file that holds a UTF-8 byte-order mark, then A1, an empty line, " A2 " with blanks around it, A1 again and finally X,7 without a line end. Today there is no way to hand this file to report, and --articles-file would be left over as an unknown argument. Under the new code the mark is dropped, the empty line and the second A1 are skipped, the blanks are trimmed, and the basket is A1, A2 and X,7, in that order.

Reading needs some care about failure. A missing file leaves the stream closed, which is easy to test. A folder, however, opens like a file on Linux and fails only at the first read, so a check after opening is not enough: the folder would look like an empty list and be refused with the wrong message. I read in blocks with read(), which sets the stream's bad bit on such an error, and then test both is_open() and bad(). Either case throws Failure, the type that stands for exit 3, with the file's name in the message.

The new option also brings a new hazard. The report replaces the file named by -o, so giving the same name for both would destroy the user's list. A comparison of the two strings would miss list.txt against ./list.txt, so I use std::filesystem::equivalent, which also sees through links. I pass it an error_code because the output file usually does not exist yet; the call then returns false and the command goes on. An empty name, as in --articles-file=, is a usage error too, in line with how an empty -o is treated.

In report itself the new option is read together with the others, before NUMBER, so that its value is not taken for the positional. The sum that demands exactly one source gets a fourth term, and its usage message has to name the fourth choice. The else branch then picks between the two lists. The refusal with msg::report_basket_empty stays in that branch, so it covers both --articles and the file, while --value and --pair keep their present behaviour when they find nothing.

The title of the progress bar needs no change, as it depends on pair and workbook, and a file is simply another form of the basket. The synopsis has to show the option, and I call its argument LIST there so that it is not confused with the FILE of -o. The comment at the top says what these commands read, so it should mention the list as well. The comments about three sources and about a list of only commas or spaces would become false and need new wording.

Tests should pin down that a file with mixed line ends, a blank line, a repeat and a number containing a comma gives the expected lines in file order, and that for numbers without a comma the same articles given through --articles produce the same report. A GB18030 file and one with a byte-order mark are worth a case each. Further cases are an empty file refused with exit 2, a missing file and a folder failing with exit 3, and usage errors for two sources at once and for -o naming the list, where the list must be unchanged afterwards.

@@ -1,11 +1,19 @@
 // Exports: export-stats, export-values, report. They only read the project tables, which
-// are opened read-only, and write where -o says.
+// are opened read-only, and write where -o says. report can also read its article numbers
+// from a text file.
 #include "analysis/jobs.h"
 #include "cli/cli.h"
 #include "export/exports.h"
 #include "messages.h"
 #include "store/program_folder.h"
 #include "text/text.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <unordered_set>
 
 namespace lumacite::cli {
 namespace {
@@ -29,6 +37,24 @@
         throw UsageError("give one of --txt and --xlsx");
     }
     return xlsx;
+}
+
+// The file of --articles-file, nullopt when the option is not given. `output` is the file of -o:
+// the report replaces it, so it must not be the list itself.
+std::optional<std::string> article_list_file(Args& args, const std::string& output) {
+    const auto list_file = args.option("--articles-file");
+    if (!list_file) {
+        return std::nullopt;
+    }
+    if (list_file->empty()) {
+        throw UsageError("--articles-file needs a file name");
+    }
+    // An output that does not exist yet is an error to equivalent(), which then returns false.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*list_file, output, ignored)) {
+        throw UsageError("--articles-file and -o name the same file");
+    }
+    return list_file;
 }
 
 void export_stats(Context& ctx, Args& args) {
@@ -75,22 +101,47 @@
     });
 }
 
-// Splits on commas, trims each piece, and drops empty pieces and repeats, keeping first order. "a,
-// b,,a" gives ["a", "b"], and an empty string gives an empty list.
-std::vector<std::string> split_articles(const std::string& list) {
+// Splits at every character of `separators`, trims each piece, and drops empty pieces and repeats,
+// keeping first order. With "," as the separators "a, b,,a" gives ["a", "b"], and an empty string
+// gives an empty list.
+std::vector<std::string> split_articles(const std::string& list, std::string_view separators) {
     std::vector<std::string> out;
+    // The pieces taken so far: a file can hold too many to search `out` for each one.
+    std::unordered_set<std::string> seen;
     std::size_t start = 0;
-    // Using <= reads the piece after the last comma. find's npos is clamped to the string's size,
-    // which ends the loop.
+    // Using <= reads the piece after the last separator. find_first_of's npos is clamped to the
+    // string's size, which ends the loop.
     while (start <= list.size()) {
-        const auto comma = std::min(list.find(',', start), list.size());
-        std::string a = text::trim(std::string_view(list).substr(start, comma - start));
-        if (!a.empty() && std::find(out.begin(), out.end(), a) == out.end()) {
+        const auto end = std::min(list.find_first_of(separators, start), list.size());
+        std::string a = text::trim(std::string_view(list).substr(start, end - start));
+        if (!a.empty() && seen.insert(a).second) {
             out.push_back(std::move(a));
         }
-        start = comma + 1;
+        start = end + 1;
     }
     return out;
+}
+
+// The bytes of an article list; Failure when the file cannot be opened or read.
+std::string article_list_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    std::array<char, 65536> block{};
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (!in.is_open() || in.bad()) {
+        throw Failure("cannot read the article list: " + file);
+    }
+    return bytes;
+}
+
+// The article numbers of a text file, one on each line. A comma is part of the number here, so
+// numbers that --articles would cut apart can be given this way.
+std::vector<std::string> articles_in_file(const std::string& file) {
+    return split_articles(text::decode_input(article_list_bytes(file)), "\r\n");
 }
 
 void report(Context& ctx, Args& args) {
@@ -100,11 +151,12 @@
     const auto value = args.option_values("--value", 2);
     const auto pair = args.option_values("--pair", 3);
     const auto list = args.option("--articles");
+    const auto list_file = article_list_file(args, file);
     const std::string number = args.positional("NUMBER");
     args.finish();
-    // Exactly one of the three article sources must be given.
-    if ((value ? 1 : 0) + (pair ? 1 : 0) + (list ? 1 : 0) != 1) {
-        throw UsageError("give one of --value, --pair and --articles");
+    // Exactly one of the four article sources must be given.
+    if ((value ? 1 : 0) + (pair ? 1 : 0) + (list ? 1 : 0) + (list_file ? 1 : 0) != 1) {
+        throw UsageError("give one of --value, --pair, --articles and --articles-file");
     }
     auto opened = bind_project_with_type(ctx, number, true);
     as_failures([&] {
@@ -118,8 +170,8 @@
             articles = exports::pair_carriers(opened.workspace, (*pair)[0], opened.format_type,
                                               (*pair)[1], (*pair)[2]);
         } else {
-            articles = split_articles(*list);
-            // A list of only commas or spaces is refused as an empty basket.
+            articles = list ? split_articles(*list, ",") : articles_in_file(*list_file);
+            // A list or a file without any article number is refused as an empty basket.
             if (articles.empty()) {
                 throw Refusal(msg::report_basket_empty);
             }
@@ -158,7 +210,7 @@
 const CommandRegistration report_cmd{
     {"report",
      "report NUMBER (--value KEYWORD VALUE | --pair KEYWORD VALUE1 VALUE2 | --articles "
-     "A1,A2,…) (--txt | --xlsx) -o FILE",
+     "A1,A2,… | --articles-file LIST) (--txt | --xlsx) -o FILE",
      report}};
 
 } // namespace
